The wait recorded for an owed link can be wrong when the conversation changes while a try or the public-address check is running. A link that was sent in the meantime still gets a cause recorded. A cause that only the studio can end can be overwritten by one that passes by itself, so the tries start again. A try can also go ahead although another one has just found such a cause, or the link is now owed for another job. Recorded causes and tries should follow the conversation as it stands at that moment, so that the studio is not misled and no needless failed delivery is left.

The common thread here is a `PendingLink` that is read once and then trusted for as long as the slow work takes. `note_wait` gets `owed` from its caller, takes the mutex and calls `link_wait::record` straight away. Nothing in it asks whether the conversation is still owed that link, or whether somebody else has recorded something more important since the value was read.

The gap between reading and recording can be long. `services.public_base` blocks for the public-address check and possibly for the tunnel, and the check before a delivery looks at the disk without the mutex. Meanwhile other threads are probably at work on the same conversations: the poller runs `send_pending_links`, while the conversation engine and the web verification each call `send_pending_link` for a single one.

The first consequence is a wait for a link that has gone. Say the poller has listed conversation "s1" for job "w1" and is inside `public_base`. The customer writes, that message's own try succeeds, and the mark is dropped. Then `public_base` throws. Under the present lines `stopped` comes out false for "s1", so `note_wait` records `NoAddress` for a delivered conversation. By its declaration, `record` writes a history entry for a cause not told before, so the studio would probably read that a link is waiting when it has already been sent.

The second consequence is a lost stop. In the `NoAddress` loop, `stopped_until_change` is asked under one hold of the mutex and `note_wait` records under another. If a different thread records `ZipFailed` for "s2" between the two, `stopped` is still false and `NoAddress` replaces it. `ZipFailed` is a lasting cause that holds the tries until the studio acts, whereas `NoAddress` is tried again every cycle. The next round with an address therefore builds the same ZIP again and probably leaves another failed delivery.

The same loop has a quieter way to reach that result. When the `stopped` lookup throws, the empty catch swallows the exception and `stopped` keeps its initial false. A failed read is thus treated as if no lasting cause existed, and if the following write succeeds, the cause is overwritten. When the state cannot be read, the safe answer is to record nothing and log the failure.

I want the checks and the write under a single hold of the mutex, which makes `note_wait` the right place for them. It reads the link again through a small helper, `still_owed`, which gives the current `PendingLink` only while the conversation is owed one for the same job. If there is none, nothing is recorded. If the new cause is not lasting and `stopped_until_change` holds, the stored cause stays. Otherwise the current value goes to `record`.

I could widen the lock in the `NoAddress` loop alone and leave `note_wait` as it is. That would mend only one path: the obstacle found before a delivery and the failure of a try are recorded through `note_wait` too, after work that is just as slow. With the rule inside `note_wait`, the loop becomes one call per link, and both the separate lookup and the empty catch go away.

The comparison in `still_owed` is on `wedding_id` only. The session id is the lookup key, and the channel and sender belong to the conversation. Whether the code was confirmed on the web page has no bearing on why a package cannot be made. The job does matter, because a disconnected folder of "w1" says nothing about a link that is now owed for "w2".

A lasting cause may still replace another lasting one. If "s2" is held for `TooLarge` and a running try ends with `ZipFailed`, the newer finding is recorded as it is today, and the tries stay held either way. Only a passing cause gives way, and only while the state is unchanged. Once the studio has acted, `stopped_until_change` is false and any cause can be recorded.

Correct recording does not cover the try itself. Once the obstacle check has found nothing, `send_pending_link` goes directly to `finalize_delivery_inner` with the values in `p`. If another thread has recorded `ZipFailed` during that check, this try builds the package anyway. So I ask again just before the try, in `overtaken`: it is true when the link is owed for another job by now or is held for the studio, and the function then returns none. A link that has moved to another job is left to the next try, which reads it fresh.

A link that is no longer owed at all must not count as overtaken. `finalize_delivery_inner` is declared to return the delivery already made for the conversation, and callers such as the web verification turn that result into the download page. Returning none there would take a good answer away from a customer whose link has just been sent, so `overtaken` is false when `pending_link` finds nothing, and finalisation decides as it does now. A short window remains between this check and the finalisation, since the mutex cannot be held across a delivery; a cause found in that window still goes through `note_wait` and its checks.

Errors fall into two groups. Inside `note_wait` the extra reads sit in the existing try, so a failure ends in the log line that is already there and the stored cause is untouched. `overtaken` lets a database error out, which the declaration of `send_pending_link` already allows. Both helpers name `db::Connection` or the lock directly, so I include `db/connection.h` instead of relying on it arriving through another header. Nothing changes in signatures, stored codes or texts.

Tests can drive this through the `Services` functions without threads. A `public_base` that marks the conversation delivered and then throws should leave no recorded wait and no history entry. One that records `ZipFailed` before throwing should leave `ZipFailed` in place and stopped. A `package_obstacle` that records `ZipFailed` and returns nothing should end in none with `make_delivery` not called. The plain case needs pinning as well: a link that stays owed with no lasting cause still gets `NoAddress` with the thrown text.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "db/connection.h"
 #include "delivery/records.h"
 #include "mail/finalize.h"
 #include "mail/link_wait.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
-// Records the cause the owed link waits for. A failure to record it is logged: the link
-// stays owed either way.
+// The link as it is owed now, when it is still owed for the job it was read with; none
+// when it went, was dropped or is owed for another job since. Caller holds the database
+// mutex.
+std::optional<ver::PendingLink> still_owed(db::Connection& conn, const ver::PendingLink& seen) {
+  auto now = ver::pending_link(conn, seen.session_id);
+  if (!now || now->wedding_id != seen.wedding_id) return std::nullopt;
+  return now;
+}
+
+// Whether a try with the link as it was read must not be made any more: it is owed for
+// another job since, or another try has found a cause only the studio ends. A link no
+// longer owed is not overtaken: the finalisation answers with the delivery made for the
+// conversation. Throws the database error. Caller must not hold the database mutex.
+bool overtaken(const Services& services, const ver::PendingLink& seen) {
+  auto guard = services.db->lock();
+  const auto now = ver::pending_link(guard.conn(), seen.session_id);
+  if (!now) return false;
+  if (now->wedding_id != seen.wedding_id) return true;
+  return link_wait::stopped_until_change(guard.conn(), *now);
+}
+
+// Records the cause the owed link waits for, by the conversation as it stands now: the
+// check or try that found the cause ran without the mutex, and another thread may have
+// sent the link or recorded a cause meanwhile. Nothing is recorded for a link no longer
+// owed for that job, and a cause that waiting ends does not replace one that holds the
+// tries for the studio. A failure to read or record is logged: the link stays owed either
+// way.
 void note_wait(const Services& services, const ver::PendingLink& owed, link_wait::Cause cause,
                const std::string& text) {
   try {
+    // One hold for the checks and the write, so that nothing changes between them.
     auto guard = services.db->lock();
-    link_wait::record(guard.conn(), owed, cause, text);
+    const auto now = still_owed(guard.conn(), owed);
+    if (!now) return;
+    if (!link_wait::lasting(cause) && link_wait::stopped_until_change(guard.conn(), *now)) return;
+    link_wait::record(guard.conn(), *now, cause, text);
   } catch (const std::exception& e) {
     support::log_line("Bekleyen bağlantının nedeni kaydedilemedi ({}): {}", owed.session_id, e.what());
   }
@@ -91,6 +121,9 @@
     note_wait(services, *p, link_wait::cause_of_obstacle(obstacle->cause), obstacle->text);
     return std::nullopt;
   }
+  // The check (and the rescan) ran without the mutex: another try may have stopped the
+  // tries since, or the link be owed for another job, which the next try reads afresh.
+  if (overtaken(services, *p)) return std::nullopt;
   try {
     return finalize_delivery_inner(services, session_id, p->channel, p->sender, p->wedding_id, p->web);
   } catch (const std::exception& e) {
@@ -117,17 +150,10 @@
     try {
       services.public_base(settings.values);
     } catch (const std::exception& e) {
-      // Still no customer link: nothing can go yet, and each owed link says so (a cause
-      // only the studio ends stays as it is).
-      for (const auto& p : owed) {
-        bool stopped = false;
-        try {
-          auto guard = services.db->lock();
-          stopped = link_wait::stopped_until_change(guard.conn(), p);
-        } catch (const std::exception&) {
-        }
-        if (!stopped) note_wait(services, p, link_wait::Cause::NoAddress, e.what());
-      }
+      // Still no customer link: nothing can go yet, and each link still owed says so. The
+      // list was read before the wait for the address: note_wait leaves out a link that
+      // went meanwhile and keeps a cause only the studio ends.
+      for (const auto& p : owed) note_wait(services, p, link_wait::Cause::NoAddress, e.what());
       return;
     }
   }
